When the output runs with a writer thread, the thread that scans chunks still waits for the disk more often than it needs to. Handing over a batch can block on an older one even when nothing is about to be copied. A part outside the in-place area that is as large as a slot, but smaller than all slots together, holds the caller until everything is written. A full list of parts is also handed over when the next in-place part would merely extend the last one. Please remove these avoidable stalls, keeping the output bytes and their order unchanged.

The writer thread exists so that the run can read and scan the next chunk while the last one is being written. What counts on this path is therefore how often the scanning thread calls Wait, and on which batch. A wait that protects memory about to be overwritten is necessary. Any other wait gives back the overlap that the second thread is supposed to provide.

The first avoidable wait is in OutputBufferHandOff. After Submit it records the batch in allSlotBatch, moves nSlot to the next slot and immediately calls Wait on the batch that last used that slot. The slot only has to be free once something is copied into it. If the next parts all lie in the in-place area, nothing is copied, and the wait protects no memory at all.

The slot also moves when the batch contained no copies. With two slots, suppose two batches consist purely of in-place parts. The first is recorded for slot 0, and the code moves to slot 1 and waits for batch 0, which returns at once. The second is recorded for slot 1, and the code moves back to slot 0 and waits for batch 1. Neither batch points into the buffer, yet the second hand-off blocks until the first batch is on disk.

I want two rules instead. A hand-off moves to the next slot only when nUsed is above 0, because only then does the batch refer to bytes in the current slot. The wait moves to the first copy into a slot, which is the moment when nUsed is 0 and a copy is about to happen. In the two-batch example nSlot stays at 0 and the hand-off itself waits for neither batch.

This needs no additional state. A test of nUsed against 0 already identifies the first copy, and allSlotBatch already holds the batch to wait for. I could set the entry to 0 after waiting, but that would make the array mean something other than the batch that last used each slot. If the same slot is asked about twice, the second Wait is for a batch that is already done, so it should be cheap.

The second stall is the branch for parts that are too large. Once a part does not fit the rest of the slot and nSize is at least nCapacity, it is added as a reference and OutputBufferFlush is called, which returns only after everything handed over is written. That is justified for a part as large as the buffer, because the caller reuses the memory. With a writer thread, however, nCapacity is the size of one slot, so far smaller parts also take this branch.

The numbers make it concrete. A buffer of 0x40000 bytes split into four slots gives 65536 bytes per slot. A joined packet of 100000 bytes arriving at an empty slot currently drains the whole queue. I would rather copy it in pieces: 65536 bytes fill the slot and are handed over, and the remaining 34464 bytes go into the next slot and stay held. If the slot already contains 10000 bytes, the pieces are 55536 and 44464 bytes.

Copying costs memory bandwidth, but it replaces waiting for the disk to finish everything outstanding. The copy may still have to wait for the next slot, but only for the batch that last used it. The alternative is to hand over the reference and wait for that single batch, but batches are written in order, so this amounts to the same full drain. Copying is the only way to let the caller reuse its memory immediately.

I keep the direct route for parts of at least nCapacity times nSlots bytes. A part that large would need every slot, and the header says that a write of at least the buffer size goes out at once, from where it lies. Without a writer thread nSlots is 1, so no size is both at least nCapacity and below that product. The synchronous output therefore never takes the piecewise route.

The third case is the check against OUTPUT_RANGES. It hands over the batch as soon as the array is full, before looking at whether the part needs an entry. An in-place part that starts exactly where the last range ends only increases that range's nSize. With 1024 ranges held, the last one ending at offset 5000 of the area, a part at offset 5000 now forces a hand-off; afterwards it simply extends the last range. With a writer thread, each batch saved also leaves the queue emptier.

I limit this exception to in-place parts on purpose. A copied part could also extend the last range, but whether it does depends on where it ends up after the capacity checks, and a very large part goes in as a reference to foreign memory. Allowing either of these past a full array would risk writing beyond aRanges. For them the early hand-off stays, and it guarantees a free entry. The piecewise copy relies on this as well: its first piece needs at most one entry, and each later slot starts with an empty list.

Failures need care because the waits move. A write can fail while the caller waits for a slot, so the readiness check has to consult OutputBufferFailed after Wait and drop the part if it is set. In the piecewise copy this also covers a failure noticed at the hand-off between two pieces. A failure may be noticed slightly later than now, which the header explicitly allows with a writer thread.

More batches can now be outstanding, because hand-offs without copies no longer wait on a slot. Submit already blocks while WRITE_BEHIND_QUEUE batches are outstanding, so the queue stays bounded. The in-place chunks are a separate concern: the run keeps the batch number of each chunk and waits through OutputBufferWaitFor. It still has to be checked that this wait comes before each chunk is refilled, since the slot wait can no longer hide a missing one.

Tests should use a writer whose output can be held back. Two in-place batches should be handed over without blocking, and a copied part should not overwrite a slot that is still being written. A part between one slot and all slots should come out intact even when its source memory is overwritten right after the call. Filling all 1024 entries and then extending the last one in place should produce one gathered write, and a part that does not join should still start a new one. In each case the file should hold the bytes in the order they were written.

@@ -1,6 +1,7 @@
 // Gathers the extractors' writes into large gathered writes, checking every one of them.
 #include "engine/output_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,17 +17,57 @@
            uData - uArea <= static_cast<uintptr_t>(pOut->nAreaSize - nSize);
 }
 
+// Whether a part at pData follows the last one in memory, so that it needs no range of its own.
+bool FollowsLast(const OutputBuffer* pOut, const uint8_t* pData) {
+    if (pOut->nRanges == 0) {
+        return false;
+    }
+    const FileRange& last = pOut->aRanges[pOut->nRanges - 1];
+    return static_cast<const uint8_t*>(last.pData) + last.nSize == pData;
+}
+
 // Joins the part to the last one when it follows it in memory.
 void AddRange(OutputBuffer* pOut, const uint8_t* pData, int nSize) {
     pOut->nPending += nSize;
-    if (pOut->nRanges > 0) {
-        FileRange& last = pOut->aRanges[pOut->nRanges - 1];
-        if (static_cast<const uint8_t*>(last.pData) + last.nSize == pData) {
-            last.nSize += nSize;
-            return;
-        }
+    if (FollowsLast(pOut, pData)) {
+        pOut->aRanges[pOut->nRanges - 1].nSize += nSize;
+        return;
     }
     pOut->aRanges[pOut->nRanges++] = FileRange{pData, nSize};
+}
+
+// Before the first copy into a slot, waits until the writer thread is done with what the slot
+// held. False when a write has failed by then.
+bool SlotReady(OutputBuffer* pOut) {
+    if (pOut->pWriter == nullptr || pOut->nUsed > 0) {
+        return true;
+    }
+    pOut->pWriter->Wait(pOut->allSlotBatch[pOut->nSlot]);
+    return !OutputBufferFailed(pOut);
+}
+
+// Copies a part that fits into the rest of a ready slot.
+void CopyPart(OutputBuffer* pOut, const uint8_t* pData, int nSize) {
+    uint8_t* pCopy = pOut->pBuf + pOut->nUsed;
+    std::memcpy(pCopy, pData, static_cast<size_t>(nSize));
+    AddRange(pOut, pCopy, nSize);
+    pOut->nUsed += nSize;
+}
+
+// Copies a part that may be larger than a slot, handing over each slot it fills on the way.
+void CopyInPieces(OutputBuffer* pOut, const uint8_t* pData, int nSize) {
+    while (nSize > 0) {
+        if (pOut->nUsed == pOut->nCapacity) {
+            OutputBufferHandOff(pOut);
+        }
+        if (!SlotReady(pOut)) {
+            return;
+        }
+        const int nPiece = std::min(nSize, pOut->nCapacity - pOut->nUsed);
+        CopyPart(pOut, pData, nPiece);
+        pData += nPiece;
+        nSize -= nPiece;
+    }
 }
 
 void PutPacket(void* pContext, uint8_t, const uint8_t* pHead, int nHead, const uint8_t* pTail,
@@ -73,17 +114,25 @@
     if (nSize <= 0 || OutputBufferFailed(pOut)) {
         return;
     }
-    if (pOut->nRanges == OUTPUT_RANGES) {
+    const bool bInPlace = InArea(pOut, pData, nSize);
+    // An in-place part that joins the last one needs no room in a full list.
+    if (pOut->nRanges == OUTPUT_RANGES && !(bInPlace && FollowsLast(pOut, pData))) {
         OutputBufferHandOff(pOut);  // room for one more part, which may not join the last
         if (OutputBufferFailed(pOut)) {
             return;
         }
     }
-    if (InArea(pOut, pData, nSize)) {
+    if (bInPlace) {
         AddRange(pOut, pData, nSize);
         return;
     }
     if (nSize > pOut->nCapacity - pOut->nUsed) {
+        if (nSize >= pOut->nCapacity && nSize < pOut->nCapacity * pOut->nSlots) {
+            // Only with a writer thread: as large as a slot, but not as the whole buffer. Copies
+            // spread over the slots spare the caller the wait for everything handed over.
+            CopyInPieces(pOut, pData, nSize);
+            return;
+        }
         if (nSize >= pOut->nCapacity) {
             // A joined packet as large as the buffer goes out now, behind what is held, from
             // where it lies: its memory (a carry area) is reused once the call returns.
@@ -96,9 +145,9 @@
             return;
         }
     }
-    std::memcpy(pOut->pBuf + pOut->nUsed, pData, static_cast<size_t>(nSize));
-    AddRange(pOut, pOut->pBuf + pOut->nUsed, nSize);
-    pOut->nUsed += nSize;
+    if (SlotReady(pOut)) {
+        CopyPart(pOut, pData, nSize);
+    }
 }
 
 bool OutputBufferFlush(OutputBuffer* pOut) {
@@ -129,11 +178,14 @@
     }
     if (pOut->nRanges > 0 && !OutputBufferFailed(pOut)) {
         pOut->llLastBatch = pOut->pWriter->Submit(pOut->aRanges, pOut->nRanges, pOut->nPending);
-        pOut->allSlotBatch[pOut->nSlot] = pOut->llLastBatch;
-        // The next slot takes copies once the thread is done with what it held.
-        pOut->nSlot = (pOut->nSlot + 1) % pOut->nSlots;
-        pOut->pBuf = pOut->pbySlots + static_cast<ptrdiff_t>(pOut->nSlot) * pOut->nCapacity;
-        pOut->pWriter->Wait(pOut->allSlotBatch[pOut->nSlot]);
+        if (pOut->nUsed > 0) {
+            // The batch points into this slot, so later copies go into the next one; the first
+            // of them waits until the thread is done with what that slot held (SlotReady). A
+            // batch without copies leaves the slot as it is.
+            pOut->allSlotBatch[pOut->nSlot] = pOut->llLastBatch;
+            pOut->nSlot = (pOut->nSlot + 1) % pOut->nSlots;
+            pOut->pBuf = pOut->pbySlots + static_cast<ptrdiff_t>(pOut->nSlot) * pOut->nCapacity;
+        }
     }
     pOut->nRanges = 0;
     pOut->nPending = 0;
